The cases in the tournament server test repeat their scaffolding. A raw seat's number is written again in most frames that seat sends, and the frame length is typed as a bare 20 wherever a single frame is read. The first round comes back through an output pointer that half the cases pass as null. The wait for a table's taken seats and the seating of two scripted players are each spelled out twice. Please have each of these said in one place, so that a case reads as its scenario. Keep all existing checks, limits and player seeds as they are.

I start from how a raw seat is handled now. It is a plain `SeatSocket`, which sends bytes and does not know which seat it stands for. The tests therefore name the seat twice in each ordinary send: once through the variable, `one` or `two`, and once through the digit given to `FrameText`. `two->Send(FrameText("TOut", 2))` is typical.

That second mention matters because of what the server does with a wrong digit. A frame whose 20th byte is not the sender's own digit counts as out of step, and during a game the connection is given up as abandonment. A slip in a test would then show up as an unexpected "a" at the other seat or a read that returns nothing, which points at the server instead of the typo. If the seat object carries its number, an ordinary send cannot disagree with it.

So I want a small class on top of `SeatSocket` that takes the port and the seat. `Say` frames a text with the seat's own digit, `Announce` sends the connect text for that seat, and `NextFrame` reads `kFrameSize` bytes with the five-second limit the tests already use. For seat 2, `FrameText("connect2", 2)` gives "connect2", eleven "#" and a final "2". `Announce` on that seat builds "connect2" from its number and frames it with the same number, so the same 20 bytes go out.

I derive from `SeatSocket` publicly instead of wrapping it, because some cases need raw bytes. One sends a chat frame in two pieces with `chat.substr(7)`, and another sends a 25-byte frame on purpose to break the framing. Those must keep using `Send`, and they also need `Read`, `ReadAll`, `WaitClosed` and `Close` unchanged. I could instead add the seat to `SeatSocket` itself, but scripted players and silent connections use that class too, and for them the extra number would mean nothing or repeat what the bot knows.

Next is `Pair`. It returns a `std::pair` of sockets and hands the round frame out through a `std::string*`. The cases that need the deal declare a string first and pass its address, and the others pass `nullptr`. The clock test even declares `round` and passes its address although nothing it does with the two seats there depends on the deal. An output pointer beside a return value is the awkward part, and a struct with the two seats and the round removes it.

With the struct, `auto [one, two, round] = Pair(1)` gives a test everything in one line. Where the deal is not needed, the third name simply goes unused; the usual compilers do not warn about that as long as another name of the same binding is used. The second pairing in the clock test keeps the whole object and checks `again.One && again.Two`, which says more than `first` and `second`.

The order of events inside `Pair` has to stay exactly as it is. Seat 1's socket connects first, seat 2 announces first, seat 2 must hear nothing for 100ms, and only then does seat 1 announce. Both rounds are read with `kRoundFrameSize`, and the checks on the size and on both seats getting one deal remain. I only change who builds the connect frames and how the result travels back.

For reading a frame I considered a helper that takes the expected text and does the comparison itself. I decide against it, because a failure would then be reported at the helper's line and I would need a trace at every call. `NextFrame` returns the string, so `EXPECT_EQ` stays in the test and a failure names the right line. If too little arrives, the string is short and the comparison fails, just as with `ReadBytes(20, 5s)`.

The clock test deserves care since it measures time. It notes `handOver`, sends the round start, and then either hears that frame followed by the "T", or hears the "T" first on a slow machine. Replacing the two `ReadBytes(20, 5s)` calls with `NextFrame` keeps both paths and the same five-second limit, and the `EXPECT_GE` against 300ms still sits right after the second read. No extra wait comes in between the time stamp and the send.

The leaving test contains the same wait twice: poll `SeatsTaken()` of table 4 on the server's thread until it is 1, and later until it is 0. The nested lambdas hide the only thing that differs, the count. I give the fixture a function that takes the table and the count and returns the result of `WaitUntil`, so the test keeps its `ASSERT_TRUE`. It still goes through `OnLoop`, because the table may be read only on the server's own thread.

It is tempting to split that leaving test into one test per scenario while I am there. I leave it whole, because its scenarios all use table 4 on one server. Pairing again there after a seat has left also shows that the table takes a new pair. Separate tests with a fresh server each would quietly lose that.

The scripted players are the last repetition. One test seats two players at each table with the seed `100 * table + seat`, and the club test seats two at table 8 with the seed equal to the seat. I fold the inner loop into a fixture function that takes the table and a base for the seeds. At table 3, seat 2 gets 302 now and gets 300 + 2 afterwards; at table 8 the base 0 gives seeds 1 and 2 as today. Using one seed formula for both would be shorter by an argument, but it would change the games the club test plays, and I have no reason to do that.

I do not merge the checks after the games. The test with idle connections looks at the bots' faults as well as their endings, while the club test looks at the endings alone. Sharing one function would either drop a check from the first or add one to the second, and neither belongs in a tidy-up.

There is no new behaviour to pin down, so I add no new case. What has to hold is that the existing expectations still compare the same bytes: the refused card at deck place 11 is still sent before the legal one at place 3, the time-out notice is still `FrameText("T", 2)`, and seat 2 still hears `FrameText("a", 1)` after seat 1 closes. The expected frames keep their explicit digits on purpose, because there the digit is what the test asserts about the server.

@@ -18,6 +18,22 @@
 using namespace std::chrono_literals;
 using testing::Player;
 using testing::SeatSocket;
+
+// A raw socket that plays one seat: what it says carries that seat's digit. Send() stays for
+// bytes that are no single frame of the seat's own.
+class RawSeat : public SeatSocket {
+ public:
+  RawSeat(int port, int seat) : SeatSocket(port), seat_(seat) {}
+  // Sends `text` as one frame of this seat.
+  void Say(std::string_view text) { Send(FrameText(text, seat_)); }
+  // Claims the seat.
+  void Announce() { Say("connect" + std::to_string(seat_)); }
+  // The next 20 bytes that arrive; fewer when the stream ends or five seconds pass.
+  std::string NextFrame() { return ReadBytes(kFrameSize, 5s); }
+
+ private:
+  int seat_;
+};
 
 class TourServerTest : public ::testing::Test {
  protected:
@@ -56,20 +72,33 @@
     return done.get_future().get();
   }
 
+  // A game just begun between two raw seats, and the round frame both have read.
+  struct RawGame {
+    std::unique_ptr<RawSeat> One, Two;
+    std::string Round;
+  };
   // Two raw seats at `table`, seat 2 announcing first; both have read their first round.
-  std::pair<std::unique_ptr<SeatSocket>, std::unique_ptr<SeatSocket>> Pair(int table,
-                                                                           std::string* round) {
-    auto one = std::make_unique<SeatSocket>(Port(table));
-    auto two = std::make_unique<SeatSocket>(Port(table));
-    two->Send(FrameText("connect2", 2));
+  RawGame Pair(int table) {
+    auto one = std::make_unique<RawSeat>(Port(table), 1);
+    auto two = std::make_unique<RawSeat>(Port(table), 2);
+    two->Announce();
     EXPECT_EQ(two->Read(100ms), "") << "nothing before the first round";
-    one->Send(FrameText("connect1", 1));
+    one->Announce();
     const std::string first = one->ReadBytes(kRoundFrameSize, 5s);
     const std::string second = two->ReadBytes(kRoundFrameSize, 5s);
     EXPECT_EQ(first.size(), kRoundFrameSize);
     EXPECT_EQ(first, second) << "one deal for both";
-    if (round) *round = first;
-    return {std::move(one), std::move(two)};
+    return {std::move(one), std::move(two), first};
+  }
+  // Waits until `count` seats of `table` are taken; false when that does not come about.
+  bool WaitSeatsTaken(int table, int count) {
+    return ::tarnel::testing::WaitUntil(
+        [&] { return OnLoop([&] { return server_->Table(table).SeatsTaken(); }) == count; });
+  }
+  // Connects scripted seats 1 and 2 to `table`; each one's seed is `seedBase` + its seat.
+  void AddPlayers(std::vector<std::unique_ptr<Player>>& players, int table, int seedBase) {
+    for (int seat : {1, 2})
+      players.push_back(std::make_unique<Player>(Port(table), table, seat, seedBase + seat));
   }
 
   asio::io_context io_{1};
@@ -85,8 +114,7 @@
 
 TEST_F(TourServerTest, PassesFramesOnByteForByteHoweverTheyAreRead) {
   StartServer();
-  std::string round;
-  auto [one, two] = Pair(1, &round);
+  auto [one, two, round] = Pair(1);
   EXPECT_EQ(round[0], 'b');
   for (int i = 1; i <= 36; ++i)
     EXPECT_TRUE(IsDeckCard(DeckCardOf(round, i))) << i;
@@ -98,20 +126,19 @@
   two->Send(chat.substr(0, 7));
   EXPECT_EQ(one->Read(50ms), "");
   two->Send(chat.substr(7));
-  EXPECT_EQ(one->ReadBytes(20, 5s), "sabcde#############2");
+  EXPECT_EQ(one->NextFrame(), "sabcde#############2");
 }
 
 TEST_F(TourServerTest, DropsACardNotHeldAndGivesUpAStreamOutOfStep) {
   StartServer();
-  std::string round;
-  auto [one, two] = Pair(1, &round);
-  one->Send(FrameText("hsitkon2", 1));
-  EXPECT_EQ(two->ReadBytes(20, 5s), FrameText("hsitkon2", 1));
+  auto [one, two, round] = Pair(1);
+  one->Say("hsitkon2");
+  EXPECT_EQ(two->NextFrame(), FrameText("hsitkon2", 1));
   // Table 1 deals ten a hand: seat 1 holds deck places 1..10, not 11.
-  one->Send(FrameText("hhod" + DeckCardOf(round, 11).Bytes(), 1));
+  one->Say("hhod" + DeckCardOf(round, 11).Bytes());
   const std::string legal = FrameText("hhod" + DeckCardOf(round, 3).Bytes(), 1);
   one->Send(legal);
-  EXPECT_EQ(two->ReadBytes(20, 5s), legal) << "the refused card was not passed on";
+  EXPECT_EQ(two->NextFrame(), legal) << "the refused card was not passed on";
   // A 25-byte frame puts seat 2's stream out of step: it is given up, seat 1 hears "a" once.
   two->Send("s" + std::string(23, 'x') + "2");
   EXPECT_TRUE(two->WaitClosed(5s));
@@ -124,28 +151,27 @@
 
 TEST_F(TourServerTest, TheClockOfTheWaitingSeatEndsTheGameForItsOpponent) {
   StartServer(300ms);
-  std::string round;
-  auto [one, two] = Pair(2, &round);
+  auto [one, two, round] = Pair(2);
   // Seat 1 begins the round and leads it: the clock starts again and still waits for seat 1.
   const auto handOver = std::chrono::steady_clock::now();
-  one->Send(FrameText("hsitkon2", 1));
-  std::string heard = two->ReadBytes(20, 5s);
+  one->Say("hsitkon2");
+  std::string heard = two->NextFrame();
   if (heard == FrameText("hsitkon2", 1)) {
-    heard = two->ReadBytes(20, 5s);
+    heard = two->NextFrame();
     EXPECT_GE(std::chrono::steady_clock::now() - handOver, 300ms);
   }  // else the round frame's own clock ran out first on a slow machine
   EXPECT_EQ(heard, FrameText("T", 1));
   EXPECT_EQ(one->ReadAll(200ms), "") << "nothing to the silent seat";
   // The game is over: the table takes a new pair at once.
-  auto again = Pair(2, nullptr);
-  EXPECT_TRUE(again.first && again.second);
+  const RawGame again = Pair(2);
+  EXPECT_TRUE(again.One && again.Two);
 }
 
 TEST_F(TourServerTest, ATimeOutSaidBySeatEndsTheGameAsItsLoss) {
   StartServer();
-  auto [one, two] = Pair(3, nullptr);
-  two->Send(FrameText("TOut", 2));
-  EXPECT_EQ(one->ReadBytes(20, 5s), FrameText("T", 2));
+  auto [one, two, round] = Pair(3);
+  two->Say("TOut");
+  EXPECT_EQ(one->NextFrame(), FrameText("T", 2));
   EXPECT_EQ(two->ReadAll(200ms), "");
 }
 
@@ -153,8 +179,8 @@
   StartServer();
   {
     // "disA" and then the closed connection: one "a".
-    auto [one, two] = Pair(4, nullptr);
-    two->Send(FrameText("disA", 2));
+    auto [one, two, round] = Pair(4);
+    two->Say("disA");
     two->Close();
     EXPECT_EQ(one->ReadAll(300ms), FrameText("a", 2));
     // What the remaining seat sends afterwards causes nothing.
@@ -163,20 +189,18 @@
   }
   {
     // A lost connection alone: one "a" as well, here to seat 2.
-    auto [one, two] = Pair(4, nullptr);
+    auto [one, two, round] = Pair(4);
     one->Close();
     EXPECT_EQ(two->ReadAll(300ms), FrameText("a", 1));
   }
   // A seat waiting alone that leaves: nothing sent, and the table is free at once.
-  SeatSocket alone(Port(4));
-  alone.Send(FrameText("connect1", 1));
-  ASSERT_TRUE(::tarnel::testing::WaitUntil(
-      [&] { return OnLoop([&] { return server_->Table(4).SeatsTaken(); }) == 1; }));
-  alone.Send(FrameText("disA", 1));
+  RawSeat alone(Port(4), 1);
+  alone.Announce();
+  ASSERT_TRUE(WaitSeatsTaken(4, 1));
+  alone.Say("disA");
   alone.Close();
-  ASSERT_TRUE(::tarnel::testing::WaitUntil(
-      [&] { return OnLoop([&] { return server_->Table(4).SeatsTaken(); }) == 0; }));
-  auto [one, two] = Pair(4, nullptr);
+  ASSERT_TRUE(WaitSeatsTaken(4, 0));
+  auto [one, two, round] = Pair(4);
   EXPECT_TRUE(one && two);
 }
 
@@ -190,8 +214,7 @@
   }
   std::vector<std::unique_ptr<Player>> players;
   for (int table = 1; table <= kTables; ++table)
-    for (int seat : {1, 2})
-      players.push_back(std::make_unique<Player>(Port(table), table, seat, 100 * table + seat));
+    AddPlayers(players, table, 100 * table);
   ASSERT_TRUE(testing::PlayOut(players));
   for (auto& p : players) {
     SCOPED_TRACE("seat " + std::to_string(p->Bot.Seat()));
@@ -206,8 +229,7 @@
   // Port 1 on the loopback: every report fails at once and is tried again later.
   StartServer(60s, "http://127.0.0.1:1");
   std::vector<std::unique_ptr<Player>> players;
-  for (int seat : {1, 2})
-    players.push_back(std::make_unique<Player>(Port(8), 8, seat, seat));
+  AddPlayers(players, 8, 0);
   ASSERT_TRUE(testing::PlayOut(players));
   EXPECT_EQ(players[0]->Bot.Ended(), 'e');
   EXPECT_EQ(players[1]->Bot.Ended(), 'e');
